The balances end-to-end test changes one open line and cancels another, then checks the line count and those two lines after the reload. An error that alters a different line's open quantity would go unnoticed, and a dealer would see wrong balances. The test should also confirm that the remaining lines keep their quantities, both right after the cancellation and after the tab is shown again.

After the reload, balanceChangesAreSeenByTheNextLoad verifies three things about the lines: the record count is before - 1, the cancelled SIRANO is no longer found, and the line with the changed SIRANO has KALAN equal to changedTo. These checks look only at the two lines that the test acts on. For the rest of the list the count is the only evidence, and a count says nothing about which lines are left or how many pieces each still has open.

Suppose the open lines have SIRANO 11, 12 and 13 with KALAN 1, 3 and 5, where 11 is cancelled and 12 is changed to 2. If the change wrongly also took one piece from line 13, the reloaded list would hold 12 with 2 and 13 with 4. The present checks accept that, because there are two records, 11 is gone and 12 has 2. With a full comparison the expected content is 12 with 2 and 13 with 5, so the 4 fails. If line 13 came back under another SIRANO, the count would still be 2, but the comparison of the line numbers would fail.

I take a snapshot of KALAN by SIRANO before the first action and apply the two intended changes to it: changed gets changedTo and cancelled is removed. A QMap suits this because the test already identifies lines by SIRANO, and the comparison then does not depend on the order in which the server returns the rows. The small lambda that reads a dataset into the map serves the snapshot and both comparisons. I compare keys() and values() separately, because QCOMPARE on two lists can name the index that differs, whereas a mismatch between two maps says little. The existing checks stay, since they name the specific failure for the two lines, and the record count still catches a duplicated SIRANO that a map would merge.

The comparison is useful at two moments. Tbakiyesiparisler loads its list again after each change, so once B1Click returns, open should already hold the final content. Checking there separates a wrong result on the current page from one that only appears when the tab is built afresh. It has to happen before the switch to sstoklistesi, because the embedded window is freed when another tab is chosen and open refers to its dataset. The second comparison uses again, which belongs to the new window.

KALAN is read as a double every time, and the untouched values probably take the same path from the server on each load, so comparing them exactly should be safe. The changed value is a whole number. If only two lines are open, the expected map holds just the changed line and the comparison adds little beyond the present checks; with three or more lines it covers the untouched ones.

@@ -218,6 +218,22 @@
         // found.
         QVERIFY(changed > 0 && cancelled > 0);
 
+        // The open pieces of a list's lines by their SIRANO, so two loads can be compared whatever
+        // the order of their rows.
+        const auto openPieces = [](Dataset &ds) {
+            QMap<int, double> pieces;
+            const int sirano = ds.fieldByName(QStringLiteral("SIRANO")).index();
+            const int kalan = ds.fieldByName(QStringLiteral("KALAN")).index();
+            for (int r = 0; r < ds.recordCount(); ++r)
+                pieces.insert(ds.valueAt(r, sirano).toInt(), ds.valueAt(r, kalan).toDouble());
+            return pieces;
+        };
+        // What the two actions together must leave: the lines as they are now, except that the
+        // changed one has changedTo pieces open and the cancelled one is gone.
+        QMap<int, double> expected = openPieces(open);
+        expected.insert(changed, double(changedTo));
+        expected.remove(cancelled);
+
         // Rows are located by SIRANO, not by position, before each action.
         QVERIFY(b->cxGrid2->setFocusedRecord(rowWith(open, "SIRANO", changed)));
         // Queues a Yes for the next question box raised during B2Click, before the change dialog
@@ -238,6 +254,11 @@
         // message follows the cancellation.
         QCOMPARE(messages.texts().last(), QStringLiteral("Sipariş Bakiyesini Silmek İstiyor musunuz ?"));
 
+        // Each change loads the list again, so the page shows the result before the tab is left.
+        // Keys and values are compared as lists, which lets a failure name the differing entry.
+        QCOMPARE(openPieces(open).keys(), expected.keys());
+        QCOMPARE(openPieces(open).values(), expected.values());
+
         // The next showing of the tab loads afresh.
         test::showTab(&w, "sstoklistesi");
         test::showTab(&w, "sTabbakiyeler");
@@ -249,6 +270,9 @@
         // changedTo, e.g. 2 after starting from 3.
         QCOMPARE(again.recordCount(), before - 1);
         QCOMPARE(rowWith(again, "SIRANO", cancelled), -1);
+        // The lines that were neither changed nor cancelled are still there with the pieces they had.
+        QCOMPARE(openPieces(again).keys(), expected.keys());
+        QCOMPARE(openPieces(again).values(), expected.values());
         const int row = rowWith(again, "SIRANO", changed);
         QVERIFY(row >= 0);
         QCOMPARE(again.valueAt(row, again.fieldByName(QStringLiteral("KALAN")).index()).toDouble(), double(changedTo));
